The pipe test for `writeAll` cannot report some of the faults it exists to catch. If `writeAll` gives up early or sends far more than it was asked to, the test hangs, and if the reading side fails, the whole test program dies. In these cases the test should finish and fail with the result, the count and the received bytes checked, so the other tests still run.

The reader loop runs until `received` holds `bytes.size()` bytes, and `ends[1]` is closed only after the join. That works only when `writeAll` behaves. Suppose it regressed and returned `EINTR` after storing 8192 of the 1048576 bytes. The reader drains those 8192 bytes and calls `read` again, but this process still holds the write end open, so `read` neither returns 0 nor fails, and the test blocks forever. The check on `result` that would name the fault is never reached.

The opposite fault hangs as well. If `writeAll` sent the expected bytes plus another 8192, the loop would stop soon after the expected size. The rest does not fit in a pipe of 4096 bytes, so the writer stays blocked and `writer.join()` never returns. The third weak spot is `ASSERT_GT(got, 0)`: when it fails it returns from the test while `writer` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. That ends the whole program and skips the restoring of the `SIGUSR1` action.

The cure is to let the end of the stream decide when reading stops. The writer thread closes `ends[1]` as soon as `writeAll` has returned, whatever it returned, and the reader goes on until `read` gives 0. In the first example the reader then collects 8192 bytes, sees the end, joins, and the test fails with `result` equal to `EINTR`. In the second it collects 1056768 bytes and the comparison with `bytes` fails. A correct `writeAll` still delivers 1048576 bytes, followed by one `read` that returns 0. A timeout would also end the hang, but it would need a guessed duration and would say less about the cause.

A real read error needs its own path. I keep its `errno` in `readError`, leave the loop and check the value after the cleanup, so no early return can skip the join. The writer may be blocked at that moment, so `ends[0]` has to be closed before the join to release it. Its write then raises `SIGPIPE`, whose default action would kill the process, so the test ignores that signal while the thread runs and restores the old handler afterwards. On the normal path the early close is harmless, because the end of the stream means the writer has already closed its side.

The order inside the thread matters a little: `finished` is set before the close, so the reader stops sending signals no later than the end of the stream. The handle stays valid for `pthread_kill`, since the join still comes after the loop. The retry after `EINTR` in the reader stays, and the checks on `result`, `written` and `received` keep their meaning; they are now also reached when `writeAll` misbehaves.

@@ -108,28 +108,41 @@
     // its handle stays valid there; result and written are plain variables because they are read
     // after the join.
     std::atomic<bool> finished{false};
+    // Should reading fail, the read end closes under a blocked writer; that has to give EPIPE
+    // there and not end the test process.
+    const auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
     std::thread writer([&] {
         result = writeAll(ends[1], bytes.data(), bytes.size(), &written);
         finished = true;
+        // Ends the stream for the reader, also when writeAll gave up early.
+        ::close(ends[1]);
     });
     std::string received;
     char buffer[1000];
     // At 1000 bytes a read this takes at least 1049 rounds, and every fourth one interrupts the
     // writer while it is unfinished. That spreads the signals over the whole transfer.
-    for (int round = 0; received.size() < bytes.size(); ++round) {
+    // Reading goes on to the end of the stream and not to the expected size, so that missing or
+    // surplus bytes fail the checks below instead of blocking one side for ever.
+    int readError = 0;
+    for (int round = 0;; ++round) {
         if (round % 4 == 0 && !finished)
             ::pthread_kill(writer.native_handle(), SIGUSR1);
         const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        ASSERT_GT(got, 0);
+        if (got < 0)
+            readError = errno;
+        if (got <= 0)
+            break;
         received.append(buffer, static_cast<std::size_t>(got));
     }
+    // Closed before the join: after a read error the writer may still be blocked on a full pipe.
+    ::close(ends[0]);
     writer.join();
-    ::close(ends[0]);
-    ::close(ends[1]);
+    ::signal(SIGPIPE, oldPipe);
     ::sigaction(SIGUSR1, &old, nullptr);
 
+    EXPECT_EQ(readError, 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(written, bytes.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of binary data.
